The recruit dialog tests keep a variable for the chosen target but never fill or check it, so a dialog holding the wrong target can slip by. They should check the target after choosing and before OK, and that choosing alone is no attempt.

In the one-attempt test, shownTarget is declared as a std::string and then left alone, although its name says that the test means to look at the target. What the first step after the pick does check is infoShown, which asks whether gCommanderInfoWindow shows the rōnin, and whether gRecruitDialog is on top. Neither reads gRecruitDialog.pTarget(). The test without a candidate has the same hole: shownAfterChoose and shownAfterOk record only bShown().

Suppose picking the rōnin opens his information but leaves the dialog's target at none. Under the present lines infoShown is still true and the dialog is still on top, so that step passes. With the new check, pTarget().pGet() is not &ronin and the step fails right there, under the trace of the case. Similarly, if the choose button took the rōnin at castleB as a target, shownAfterChoose would still be true today, whereas the new bIsNone() check fails.

I drop the string rather than fill it with a name. Comparing the record pointer is exact, while a name could belong to more than one person. I put the checks inside the scripted steps, because the target matters while the dialog is running, and its value after the dialog closes is a separate question. No extra variables are needed for that, since the step that looks at gDesktop.pTop() already asserts in place.

The second pick needs its own step before WINDOW_COMMAND_OK, since that pick is the one the attempt uses. There I also check that captain has not acted and that the rōnin is still a rōnin. The dialog carries out its attempt in vConfirm, so choosing must cost nothing, and an attempt made too early would otherwise look much like one made at OK. In the test without a candidate, the target must be none both after choosing and after OK, because the only rōnin stands at the other castle.

@@ -41,9 +41,15 @@
   bool shownAfterChoose = false;
   bool shownAfterOk = false;
   vPlayClick(gRecruitDialog, RECRUIT_CHOOSE);
-  vPlay([&] { shownAfterChoose = gRecruitDialog.bShown(); });
+  vPlay([&] {
+    shownAfterChoose = gRecruitDialog.bShown();
+    EXPECT_TRUE(gRecruitDialog.pTarget().bIsNone()) << "the rōnin at the other castle is no target";
+  });
   vPlayClick(gRecruitDialog, WINDOW_COMMAND_OK);
-  vPlay([&] { shownAfterOk = gRecruitDialog.bShown(); });
+  vPlay([&] {
+    shownAfterOk = gRecruitDialog.bShown();
+    EXPECT_TRUE(gRecruitDialog.pTarget().bIsNone()) << "OK finds no target of its own";
+  });
   vPlayClick(gRecruitDialog, WINDOW_COMMAND_CANCEL);
   vRunRecruit(*captain);
   EXPECT_TRUE(bScriptDone());
@@ -71,11 +77,11 @@
       ronin.pSetFormerHouse(MHouseHandle(*houseA));
     }
     const int32_t merit = captain->iMerit();
-    std::string shownTarget;
     bool infoShown = false;
     vPlayClick(gRecruitDialog, RECRUIT_CHOOSE);
     vPlayPick(gCommanderChooser, ronin);
     vPlay([&] {
+      EXPECT_EQ(gRecruitDialog.pTarget().pGet(), &ronin) << "the rōnin picked is the target";
       infoShown = gCommanderInfoWindow.bShown() && gCommanderInfoWindow.pCommander() == MCommanderHandle(ronin);
       EXPECT_EQ(gDesktop.pTop(), &gRecruitDialog) << "the dialog stays above the rōnin's information";
     });
@@ -87,6 +93,12 @@
     });
     vPlayClick(gRecruitDialog, RECRUIT_CHOOSE);
     vPlayPick(gCommanderChooser, ronin);
+    // Choosing alone tries nothing: the attempt waits for OK.
+    vPlay([&] {
+      EXPECT_EQ(gRecruitDialog.pTarget().pGet(), &ronin) << "the rōnin is the target again";
+      EXPECT_FALSE(captain->bHasActed()) << "choosing is no attempt";
+      EXPECT_TRUE(ronin.bIsRonin()) << "he is asked only at OK";
+    });
     vPlayClick(gRecruitDialog, WINDOW_COMMAND_OK);
     vRunRecruit(*captain);
     EXPECT_TRUE(bScriptDone());
